When the report window opens with a stored crash, the message is drafted from that crash. If the user then dismisses the crash, or attaches a crash file of their own in its place, the drafted sentence stays, so the report can go out describing a crash that is no longer attached to it. A message that is still the untouched draft of that crash should be drafted afresh when the crash goes, even if midnight has passed since the window opened. A message the user has changed must stay exactly as it is.

dismissCrash() removes the stored crash from the store, resets crash_ and emits changed(). attachCrashReport() overwrites crash_ with the chosen file, whose stored entry is std::nullopt, and emits changed() as well. Neither function touches message_. Yet draft() words its sentence from crash_->stored, so the text depends on a crash that these two functions take away. The cause is that crash_ and message_ are kept in step when the draft is made, but not when the crash later leaves the model.

Take an application called Demo and a stored crash from 14:05 today. The message begins "Demo quit unexpectedly on Today at 14:05". After dismissCrash() under the present lines, crash_ is empty but the message still reports that crash, and the user has to notice and delete it. With the change, the message becomes whatever draft() returns without a stored crash. That is probably the text of a recent error, or nothing if there is none, which is what a window opened without a crash would start with.

The user's own words must not be lost, so I need to tell an untouched draft from an edited message. A separate flag or a saved copy of the draft would need a new member in the class declaration, and this problem does not justify that. The draft can be rebuilt from the crash while the crash is still held, so comparing message_ with it just before crash_ changes answers the question. Any difference, including a message the user has emptied, counts as the user's choice and is left alone.

A plain comparison with draft() has one weakness: the sentence contains describe(), which names the day relative to the current time. Suppose a crash happens at 23:40, the window opens at 23:50 and the user dismisses the crash at 00:10. The message says "on Today at 23:40", while draft() now says "on Yesterday at 23:40". The texts differ although nobody has typed anything, and the stale sentence would survive. So I compare against each wording that describe() can give for that crash: the one for its own day, the one for the day after, and the plain date used for any other day.

I get these wordings by calling describe() with the crash's local time moved by zero, one and two days, and putting each result in place of today's wording in the rebuilt draft. Moving the local time rather than the UTC time matters, because a day with a clock change is not 24 hours long, and the calendar day is what selects the word. This does make isCrashDraft() depend on draft() using the describe() text unchanged, so a comment at draft() should say so.

The order of steps matters in both functions. The check must run while crash_ still holds the stored entry, and the new draft must be made after crash_ has changed, since draft() reads it. Both must happen before emit changed(), so that the window learns of the crash and the message in a single notification and never sees one without the other. In attachCrashReport() the check belongs after the chooser and the size test, so that a cancelled or oversized choice leaves the message alone.

Only a stored crash needs this treatment. If the attached crash is a file the user picked, draft() did not word its crash sentence from it, and removing it changes nothing the draft relies on. The check is therefore false when stored is empty, and the message stays as it is. The window already passes the text of its message box to setMessage(). I still have to check that it also refreshes that box on changed(), which is probably so.

Tests should pin down several cases. Dismissing a stored crash with the draft untouched should give the recent error's text, or an empty message without one. Attaching a file over a stored crash should do the same. A message set to "It crashed" should survive both actions. A test with a movable clock should open the model at 23:50, dismiss the crash at 00:10 and expect the old sentence to be gone.

@@ -4,7 +4,9 @@
  * error. From there the window drives the model through setters and reads the values back on
  * changed(). details() and errorLogExcerpt() feed both preview() and send(), so changing either
  * alters what is shown and what goes out together. The state goes from editing to sending, then to
- * sent, waiting or failed once the sender calls back.
+ * sent, waiting or failed once the sender calls back. A message that is still the untouched draft
+ * of the stored crash goes with that crash: dismissing or replacing the crash drafts it anew, while
+ * a message the user has changed stays.
  */
 #include "HalvorReports/ReportModel.h"
 
@@ -54,6 +56,22 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether the message is still the draft written for a stored crash of that date. `draft` is the
+// draft as worded at `now`. The message may have been drafted on an earlier day, when describe()
+// named the crash's day differently, so every wording it can give for the crash is tried: "Today",
+// "Yesterday" and the plain date, which stands for any other day.
+bool isCrashDraft(const QString& message, const QString& draft, const QDateTime& date, const QDateTime& now) {
+    const QString current = ReportModel::describe(date, now);
+    // Counted in local time, so each step is one calendar day even when the clocks change.
+    const QDateTime local = date.toLocalTime();
+    for (const int days : {0, 1, 2}) {
+        QString wording = draft;
+        wording.replace(current, ReportModel::describe(date, local.addDays(days)));
+        if (message == wording) return true;
+    }
+    return false;
 }
 
 // The error log as it goes out: its last 20 non-empty lines, so the preview can show all that is sent.
@@ -150,6 +168,8 @@
     return written && crash_->stored->date >= written->addSecs(-1);
 }
 
+// Words the message for what is attached at the moment, so it is called again when the stored crash
+// goes. isCrashDraft() relies on the crash's time standing here exactly as describe() gives it.
 QString ReportModel::draft() const {
     if (crash_ && crash_->stored) {
         QString sentence = reports_.config().appName + " quit unexpectedly " + describe(crash_->stored->date, now_());
@@ -224,16 +244,26 @@
         setState(State::failed("That crash report is too large to send (over 512 KB)."));
         return;
     }
+    // Asked while the stored crash is still here, since its draft is worded from it.
+    const bool untouched =
+        crash_ && crash_->stored && isCrashDraft(message_, draft(), crash_->stored->date, now_());
     // Without a stored entry neither send() nor dismissCrash() will delete anything, so the user's
     // own file is left alone. The real file name is only shown; the report carries the fixed one.
     crash_ = AttachedCrash{QFileInfo(*path).fileName(), *data, "crash.ips", std::nullopt};
+    // The old draft tells of the crash just replaced, not of the chosen file.
+    if (untouched) message_ = draft();
     emit changed();
 }
 
 void ReportModel::dismissCrash() {
     if (!crash_) return;
+    // Asked while the crash is still here, since its draft is worded from it.
+    const bool untouched =
+        crash_->stored && isCrashDraft(message_, draft(), crash_->stored->date, now_());
     if (crash_->stored) reports_.crashes().remove(*crash_->stored);
     crash_.reset();
+    // Before changed(), so the window sees the crash and its sentence go together.
+    if (untouched) message_ = draft();
     emit changed();
 }
 
